Form bodies whose names or values carry the "%uXXXX" escapes that JavaScript's `escape()` writes are refused today, and the sender loses all the fields of that body over one such character. Please accept these escapes in names and values alike, with "%u20AC" read as the euro sign. A character past U+FFFF arrives as two such escapes in a row and should come out as one character. A cut-off or malformed "%u" escape, or half of a surrogate pair on its own, must still refuse the body. Ordinary "%XX" escapes and "+" must keep their present meaning.

`decodePiece` knows one form of escape at the moment. When it meets "%", it takes the next two characters as hex digits and appends the byte they stand for. The "%uXXXX" form has a "u" where the first digit should be, so `hexDigit` returns -1 and the function returns `std::nullopt`. The comment at the top of the file says that one bad piece refuses the whole body, so one such character costs the caller every field.

The form is not part of the standard form encoding, but it is well defined. JavaScript's `escape()` writes it for UTF-16 units above 0xFF, with a lowercase "u" and exactly four hex digits. The analytics hits handler passes its request body to `parseForm`, and hits are probably sent by scripts, so this is a place where older client code could plausibly send such text. Accepting the form is additive: a "%" directly followed by "u" always fails today, so no body that parses now can change its result.

Take "price=5%u20AC" as the first example. The value piece is "5%u20AC", seven characters long, with the "%" at index 1. Today the bounds check passes, the "u" fails as a hex digit, and the result is `std::nullopt`. Under the new branch, `utf16Unit` finds that 1 + 6 does not exceed 7, reads 0x20AC, and `appendUtf8` writes the bytes E2 82 AC. The decoded value is then "5€", and the index stands on the last digit, so the loop goes on correctly after it.

The escape stands for a UTF-16 unit and not for a full code point, so characters past U+FFFF need two escapes. For "%uD83D%uDE00" the present code refuses at the first "u". The new code reads 0xD83D, sees that it is a high surrogate, and asks for a second escape directly behind it. With 0xDE00 the sum is 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600, which becomes the four bytes F0 9F 98 80. Writing each half separately would give two encoded surrogates, which `isValidUtf8` rejects, so the pair has to be joined before anything is appended.

Half a pair must not get through. A high surrogate without a low one behind it is refused on the spot, whether the piece ends there, an ordinary character follows, or the next escape is not a low surrogate. A low surrogate on its own needs no extra branch. "%uDE00" is written as ED B8 80, and the `isValidUtf8` call at the end of `decodePiece` refuses it as a surrogate. I want the comment at that call to say so, because otherwise the missing check in the branch looks like an oversight.

I considered rewriting "%uXXXX" into ordinary "%XX" escapes before decoding, but that means a second pass and a second copy of the text. It also invites mistakes with an escaped percent sign: "%25u20AC" must stay the literal text "%u20AC". Handling the escape inside the existing loop avoids this, because the loop looks only at the encoded piece and never at its own output. There, "%25" matches the two-digit branch and the following "u" is copied as a plain character.

The two-digit branch stays as it is. I could make one general hex reader serve both forms, but `utf16Unit` also has to check for the "%u" prefix, since it is called a second time for the low half of a pair. Keeping it separate leaves the byte path and its worked examples alone. A two-digit escape therefore still means one byte, so "%C3%A9" is still "é" built from two bytes, and an invalid byte sequence is still refused at the end.

The surrogate limits now matter in two places, in the new branch and in the last test of `isValidUtf8`. I prefer to name them once at the top of the anonymous namespace and use the names in both. The comparison in `isValidUtf8` keeps the same values, 0xD800 and 0xDFFF, so its answers do not change. The existing expectations that "%ED%A0%80" and "%C0%AF" are refused continue to hold.

Memory needs no attention. The output is reserved at the size of the piece, and a six-character escape yields at most three bytes, while a twelve-character pair yields four. "%u0000" gives a zero byte, just as "%00" does now, so the new form introduces no special value.

Tests should pin down "%u20AC" in a value and in a name, the pair "%uD83D%uDE00", and hex digits in lower case. "%25u20AC" should come out as literal text. On the refusing side, "%u", "%u20A", "%u20AG", "%uD83D" alone, "%uD83Dx", "%uD83D%u0041" and "%uDE00" cover the ways an escape or a pair can be broken. A mix such as "%C3%A9%u20AC+x" is also worth a case, because it shows that the byte escapes, the new escapes and "+" work side by side in one piece.

@@ -1,7 +1,8 @@
 /*
  * Splits a form body into pairs and decodes each side on its own. parseForm cuts at "&" and at the
  * first "=" while the text is still encoded, so an escaped separator such as "%26" stays part of
- * its value. decodePiece then undoes the escapes and hands the result to isValidUtf8. One bad
+ * its value. decodePiece then undoes the escapes, "%XX" for a byte and "%uXXXX" for a UTF-16 unit
+ * as JavaScript's escape() writes it, and hands the result to isValidUtf8. One bad
  * piece refuses the whole body, so a caller never gets part of the fields.
  */
 #include "parse/FormEncoding.h"
@@ -9,6 +10,11 @@
 namespace trivane::service {
 
 namespace {
+
+// UTF-16 writes a character past U+FFFF as a high surrogate followed by a low one.
+constexpr char32_t kFirstHighSurrogate = 0xd800;
+constexpr char32_t kFirstLowSurrogate = 0xdc00;
+constexpr char32_t kLastLowSurrogate = 0xdfff;
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -20,6 +26,38 @@
     return -1;
 }
 
+// The UTF-16 unit of the "%uXXXX" escape that starts at `at`, or nothing when no whole one does.
+std::optional<char32_t> utf16Unit(std::string_view piece, size_t at) {
+    if (at + 6 > piece.size() || piece.substr(at, 2) != "%u")
+        return std::nullopt;
+    char32_t unit = 0;
+    for (size_t k = at + 2; k < at + 6; ++k) {
+        int digit = hexDigit(piece[k]);
+        if (digit < 0)
+            return std::nullopt;
+        unit = unit * 16 + static_cast<char32_t>(digit);
+    }
+    return unit;
+}
+
+void appendUtf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xc0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3f));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xe0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+        out += static_cast<char>(0x80 | (cp & 0x3f));
+    } else {
+        out += static_cast<char>(0xf0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3f));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+        out += static_cast<char>(0x80 | (cp & 0x3f));
+    }
+}
+
 std::optional<std::string> decodePiece(std::string_view piece) {
     std::string out;
     out.reserve(piece.size());
@@ -27,6 +65,22 @@
         char c = piece[i];
         if (c == '+') {
             out += ' ';
+        } else if (piece.substr(i, 2) == "%u") {
+            auto unit = utf16Unit(piece, i);
+            if (!unit)
+                return std::nullopt;
+            char32_t cp = *unit;
+            i += 5;
+            if (cp >= kFirstHighSurrogate && cp < kFirstLowSurrogate) {
+                // The low half must follow at once. "%uD83D%uDE00" gives
+                // 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600.
+                auto low = utf16Unit(piece, i + 1);
+                if (!low || *low < kFirstLowSurrogate || *low > kLastLowSurrogate)
+                    return std::nullopt;
+                cp = 0x10000 + (cp - kFirstHighSurrogate) * 0x400 + (*low - kFirstLowSurrogate);
+                i += 6;
+            }
+            appendUtf8(out, cp);
         } else if (c == '%') {
             // Both digits must lie inside the piece: "%4" at the end is refused, while in "%41"
             // the last digit is at i + 2 = 2, below the size of 3.
@@ -44,7 +98,8 @@
         }
     }
     // Checked only after the whole piece is decoded, because one character may be spread over
-    // several escapes, as in "%C3%A9".
+    // several escapes, as in "%C3%A9". This also refuses a low surrogate on its own: "%uDE00" is
+    // written as ED B8 80, which is not UTF-8.
     if (!isValidUtf8(out))
         return std::nullopt;
     return out;
@@ -87,7 +142,8 @@
         static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
         // The bytes C0 AF decode to 0x2F, below the 0x80 that a two-byte form must reach, so they
         // are refused.
-        if (cp < kSmallest[length] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
+        if (cp < kSmallest[length] || cp > 0x10ffff ||
+            (cp >= kFirstHighSurrogate && cp <= kLastLowSurrogate))
             return false;
         i += length;
     }
